The gameplay controller's tests mostly stop after one finish in the middle of the level list. Play time added up over several levels, a loss between two wins, a restart, stepping back from the first level, and level numbers beyond the list are unchecked. So are a paused game during the finish delay, a missing haptic gate and an exhausted stitch pool. Mistakes there would corrupt a player's progress or crash the game unnoticed. Please cover these cases, and tighten the existing win, locked-finish and skip tests so they also check what follows. Keep the existing checks.

The controller's job is a sequence: a level is built, started, finished, and then the menu builds the next one. The present tests cut that sequence short. The fixture has `PlayLevel`, which stores a number, builds the scene, clears the analytics and starts play, but it has no way to go on to a second level within the same scene. Faults that only show on a second level therefore have nowhere to appear.

The first thing I need is a step from a finished or skipped level back into play. `PlayLevel` is wrong for that, because it writes the "Level" preference itself and would hide a wrong stored number. I add `ReplayFromMenu`, which calls `ReturnMenu` and then `CheckConnectionAndStartGameplay` and asserts that the state is `Gameplay`. It leaves preferences and recorded analytics alone, so whatever the previous level left behind is what the next one starts from.

The second helper is `RecordCount`, the size of the loaded level list. The cases at the end of the list need that number, and writing 7 into them would break them as soon as a level is added to the shipped data. Reading the size from `game.data.levels.Levels()` keeps the checks about the wrapping rule and not about today's content.

The win test for level 7 shows why the bound matters. It now expects `LevelIndex()` to be at least 6. With seven records the valid indexes are 0 to 6, so an index of 7, one past the end, satisfies that check, although building that record would read outside the vector. With the extra `EXPECT_LT` against `RecordCount()`, 6 still passes and 7 fails. The lower bound stays, because it pins the other half of the rule.

For play time, one test runs three rounds. Level 2 is won after 12.6 seconds, level 3 is lost after 9.5 seconds, and level 3 is then won after 8.6 seconds. Only whole seconds of won levels count, so the stored total has to read 12 after the first win, 12 after the loss and 20 at the end. A controller that added the loss would give 29, and one that kept the fractions would give 21.2. One that forgot the first win would give 8.

In that test I compare just the last analytics event, `Level:4:TotalTime` with 20, and not the whole list. The test passes through the menu twice, and whether other parts of the game send design events there still has to be checked. The last event is read straight after `FinishGameplay` returns, so nothing can come in between. The stored value and `TotalTime()` are compared as well, since the in-memory total and the preference could drift apart.

The locked-finish test proves that a finish is refused while `IsActiveState(false)` holds, and it ends there. A refused finish that quietly used up the level would pass it. I continue the same test: the lock is released, the same finish is made again, and after one frame the callback has run, the event has been announced, the stored level is 4 and the state is `FinishSuccess`. The existing checks come first and are untouched.

The delay is documented as game seconds, and a time scale of 0 is the extreme case of that. The new test wins level 2, freezes the scene and lets five seconds of frames run. The stored level must already be 3, while the state is still `Gameplay` and no pulse has been sent. After the scale returns to 1, the full 0.99 seconds must still pass, so the state holds at 0.95 seconds and has changed by 1.05. A delay measured in real time would announce the win during the pause.

The controller's `haptic` member is a `std::function` that the scene builder sets, and its comment says that leaving it unset means no pulse. Calling an empty `std::function` throws, so a missing check would break the announcement of the finish itself. I clear it and win a level, then expect `FinishSuccess` with no pulse at the service or at the gate. This differs from switching vibration off, where the gate is still called and does the refusing.

The skip test checks the number, the analytics and the absence of a stored time. What the player gets next is unchecked. Going on through the menu must build the fifth record, at index 4, and send a start event for level 5. For that I use `ReplayFromMenu` at the end of the existing test, because a separate test would repeat the same setup for two more checks.

Stepping back from the first record is a boundary the index must not cross. I start at level 2, step back to index 0, play that record from the menu and step back again. The index must stay at 0 and the stored number must stay at 2, since stepping back moves the index alone. Without the lower limit the second step would give -1, and the menu would then build from an invalid position. The test ends by asking for the record itself, by address.

Numbers beyond the list have two ways in, a jump and a stored preference, and the header documents the same formula for both: the number minus one, modulo the number of records. With seven records, jumping to 9 gives index 1 and keeps 9 as the number, and a scene created with 10 stored starts at index 2. I check both, because one is computed when the component wakes and the other during play. After the jump I also call `NextLevel`, whose name suggests an advance although it builds the level at the current index.

Restarting has no test around these cases, yet it is the operation where losing progress would annoy a player most. I play level 3 for five and a half seconds and restart it. I then expect one `LevelLoaded`, the same record by address, the same index and number, and no stored total time. I deliberately leave the game state and the active flag out of this test, because the header promises a rebuild and says nothing about either.

Last comes the stitch pool. The neighbouring test covers a null pool, but the declaration also promises null when no spare is left. I take as many stitches as `SpareCount()` reports, asserting on each, then expect null with a count of 0. Returning one stitch must make exactly that stitch available again. Reading the count at run time keeps the loop independent of the pool's size. The checks rest on documented behaviour, so no production code has to change.

@@ -3,7 +3,9 @@
  * they leave: stored preferences, analytics events, haptic pulses, game state and the level index.
  * A finish works in two parts. Stored values and analytics change inside the call, while callback,
  * event, state change and pulse follow after a delay, so several tests check once before and once
- * after letting time run. Preferences a test depends on are set before the scene is built. The
+ * after letting time run. Tests that span several levels go back through the menu between them,
+ * and those about the end of the level list take its length from the loaded data, not from a fixed
+ * number. Preferences a test depends on are set before the scene is built. The
  * last tests cover the stitch pool the controller hands out from.
  */
 #include "puzzle/GameplayController.h"
@@ -54,6 +56,16 @@
         game.objects.gameManager->CheckConnectionAndStartGameplay();
         ASSERT_EQ(game.State(), GameState::Gameplay);
     }
+    // Leaves the level just ended through the menu and starts the one the menu built. Unlike
+    // PlayLevel it writes no preference and keeps the recorded events, so the next level starts
+    // from what the last one left.
+    void ReplayFromMenu() {
+        game.objects.gameManager->ReturnMenu();
+        game.objects.gameManager->CheckConnectionAndStartGameplay();
+        ASSERT_EQ(game.State(), GameState::Gameplay);
+    }
+    // How many level records the shipped data holds.
+    int RecordCount() const { return static_cast<int>(game.data.levels.Levels().size()); }
     GameplayController& controller() { return *game.objects.gameplayController; }
     const std::vector<AnalyticsEvent>& analytics() { return game.services->analytics.Events(); }
 
@@ -86,6 +98,8 @@
     EXPECT_EQ(game.objects.hapticManager->SentPulseNames(), std::vector<std::string>{"Success"});
     // Every level has been played: the index is drawn from the seventh record on.
     EXPECT_GE(game.objects.spawnLevelController->LevelIndex(), 6);
+    // It must name a record that exists, too.
+    EXPECT_LT(game.objects.spawnLevelController->LevelIndex(), RecordCount());
 }
 
 TEST_F(GameplayScene, LosingKeepsLevelAndTimeAndTheMenuRebuildsTheSameLevel) {
@@ -105,6 +119,31 @@
     EXPECT_EQ(game.objects.spawnLevelController->GetCurrentLevel(), &game.data.levels.Levels()[1]);
 }
 
+TEST_F(GameplayScene, OnlyWonLevelsAddUpInTheTotalTime) {
+    PlayLevel(2);
+    game.RunFor(12.6);
+    controller().FinishGameplay(true, 0.0f);
+    EXPECT_FLOAT_EQ(game.services->preferences.GetFloat("TotalTime", -1.0f), 12.0f);
+    game.StepFrames(2);
+
+    // Level 3 is lost first: its 9 seconds must not show up in the total.
+    ReplayFromMenu();
+    game.RunFor(9.5);
+    controller().FinishGameplay(false, 0.0f);
+    EXPECT_EQ(game.StoredLevel(), 3);
+    EXPECT_FLOAT_EQ(game.services->preferences.GetFloat("TotalTime", -1.0f), 12.0f);
+    game.StepFrames(2);
+
+    // The second try is won. The level clock has started anew, so 8 seconds are added to the 12.
+    ReplayFromMenu();
+    game.RunFor(8.6);
+    controller().FinishGameplay(true, 0.0f);
+    EXPECT_EQ(game.StoredLevel(), 4);
+    EXPECT_EQ(analytics().back(), Design("Level:4:TotalTime", 20.0f));
+    EXPECT_FLOAT_EQ(game.services->preferences.GetFloat("TotalTime", -1.0f), 20.0f);
+    EXPECT_FLOAT_EQ(controller().TotalTime(), 20.0f);
+}
+
 TEST_F(GameplayScene, FinishWhileInactiveDoesNothingAtAll) {
     PlayLevel(3);
     controller().IsActiveState(false);  // an animation holds the lock
@@ -118,6 +157,16 @@
     EXPECT_FALSE(called);
     EXPECT_FALSE(announced);
     EXPECT_EQ(game.State(), GameState::Gameplay);
+
+    // The refused finish hasn't used the level up: once the lock is released it can be won.
+    controller().IsActiveState(true);
+    controller().FinishGameplay(true, 0.0f, [&] { called = true; });
+    game.StepFrames(1);
+    EXPECT_EQ(analytics().at(1), Finished(true, 3));
+    EXPECT_EQ(game.StoredLevel(), 4);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(announced);
+    EXPECT_EQ(game.State(), GameState::FinishSuccess);
 }
 
 TEST_F(GameplayScene, SecondFinishOfALevelIsIgnored) {
@@ -159,6 +208,24 @@
     EXPECT_EQ(game.State(), GameState::FinishFail);
 }
 
+TEST_F(GameplayScene, APauseHoldsBackTheAnnouncementButNotTheStoredLevel) {
+    PlayLevel(2);
+    controller().FinishGameplay(true, GameplayController::SuccessFinishDelay);
+    game.scene->SetTimeScale(0.0f);
+    // Frames go on while game time stands still, so the delay makes no progress.
+    game.RunFor(5.0);
+    EXPECT_EQ(game.StoredLevel(), 3);
+    EXPECT_EQ(game.State(), GameState::Gameplay);
+    EXPECT_TRUE(game.services->haptics.Pulses().empty());
+    // Afterwards the whole 0.99 s is still to run.
+    game.scene->SetTimeScale(1.0f);
+    game.RunFor(0.95);
+    EXPECT_EQ(game.State(), GameState::Gameplay);
+    game.RunFor(0.1);
+    EXPECT_EQ(game.State(), GameState::FinishSuccess);
+    EXPECT_EQ(game.services->haptics.Pulses().size(), 1u);
+}
+
 TEST_F(GameplayScene, VibrationOffSilencesThePulse) {
     game.services->preferences.SetInt("IsVibrationEnabled", 0);
     PlayLevel(1);
@@ -166,6 +233,17 @@
     game.StepFrames(2);
     EXPECT_EQ(game.State(), GameState::FinishSuccess);
     EXPECT_TRUE(game.services->haptics.Pulses().empty());
+}
+
+TEST_F(GameplayScene, WithoutAHapticGateTheFinishIsStillAnnounced) {
+    PlayLevel(1);
+    // The gate is an optional function: unset means no pulse, and the finish must not depend on it.
+    controller().haptic = nullptr;
+    controller().FinishGameplay(true, 0.0f);
+    game.StepFrames(3);
+    EXPECT_EQ(game.State(), GameState::FinishSuccess);
+    EXPECT_TRUE(game.services->haptics.Pulses().empty());
+    EXPECT_TRUE(game.objects.hapticManager->SentPulseNames().empty());
 }
 
 TEST_F(GameplayScene, SkipPassesTheLevelWithoutAnalyticsOrTime) {
@@ -178,6 +256,10 @@
     EXPECT_EQ(game.objects.spawnLevelController->LevelIndex(), 4);
     EXPECT_EQ(analytics(), std::vector<AnalyticsEvent>{Started(4)});
     EXPECT_FALSE(game.services->preferences.HasKey("TotalTime"));
+    // The level after the skipped one is what gets built and started next.
+    ReplayFromMenu();
+    EXPECT_EQ(game.objects.spawnLevelController->GetCurrentLevel(), &game.data.levels.Levels()[4]);
+    EXPECT_EQ(analytics().back(), Started(5));
 }
 
 TEST_F(GameplayScene, PrevLevelStepsTheIndexBackAndAnnouncesAWinAtOnce) {
@@ -191,6 +273,22 @@
     EXPECT_TRUE(controller().IsActive());
     EXPECT_EQ(analytics(), std::vector<AnalyticsEvent>{Started(4)});
     EXPECT_EQ(game.services->haptics.Pulses(), std::vector<HapticPulse>{HapticPulse::Success});
+}
+
+TEST_F(GameplayScene, PrevLevelStopsAtTheFirstRecord) {
+    PlayLevel(2);
+    controller().PrevLevel();
+    EXPECT_EQ(game.objects.spawnLevelController->LevelIndex(), 0);
+    game.StepFrames(2);
+    ReplayFromMenu();
+    // There is nothing before record 0: the win is announced again, but the index stays.
+    controller().PrevLevel();
+    EXPECT_EQ(game.State(), GameState::FinishSuccess);
+    EXPECT_EQ(game.objects.spawnLevelController->LevelIndex(), 0);
+    EXPECT_EQ(game.StoredLevel(), 2);
+    game.StepFrames(2);
+    game.objects.gameManager->ReturnMenu();
+    EXPECT_EQ(game.objects.spawnLevelController->GetCurrentLevel(), &game.data.levels.Levels()[0]);
 }
 
 TEST_F(GameplayScene, GotoWhileActiveFinishesAsWonAndResumesAfterTheTarget) {
@@ -216,6 +314,42 @@
     EXPECT_EQ(game.objects.spawnLevelController->LevelIndex(), 4);
     EXPECT_EQ(game.State(), GameState::Menu);
     EXPECT_TRUE(analytics().empty());
+}
+
+TEST_F(GameplayScene, GotoPastTheListKeepsTheNumberAndWrapsTheIndex) {
+    game.BuildToMenu();
+    const int target = RecordCount() + 2;
+    controller().GotoLevel(target);
+    // Two past the end of the list is its second record again.
+    EXPECT_EQ(game.StoredLevel(), target);
+    EXPECT_EQ(game.objects.spawnLevelController->LevelIndex(), 1);
+    // Despite its name NextLevel builds the record at the index and doesn't advance.
+    controller().NextLevel();
+    EXPECT_EQ(game.objects.spawnLevelController->LevelIndex(), 1);
+    EXPECT_EQ(game.objects.spawnLevelController->GetCurrentLevel(), &game.data.levels.Levels()[1]);
+}
+
+TEST_F(GameplayScene, AStoredLevelPastTheListWrapsTheIndexWhenCreated) {
+    const int stored = RecordCount() + 3;
+    PlayLevel(stored);
+    EXPECT_EQ(game.objects.spawnLevelController->LevelIndex(), 2);
+    // Analytics reports the number the player has reached, not the wrapped one.
+    EXPECT_EQ(analytics(), std::vector<AnalyticsEvent>{Started(stored)});
+    EXPECT_EQ(game.StoredLevel(), stored);
+}
+
+TEST_F(GameplayScene, RestartRebuildsTheSameRecordAndKeepsTheProgress) {
+    PlayLevel(3);
+    game.RunFor(5.5);
+    int loaded = 0;
+    game.Listen<events::LevelLoaded>([&](const events::LevelLoaded&) { ++loaded; });
+    controller().RestartLevel();
+    game.StepFrames(2);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(game.objects.spawnLevelController->GetCurrentLevel(), &game.data.levels.Levels()[2]);
+    EXPECT_EQ(game.objects.spawnLevelController->LevelIndex(), 2);
+    EXPECT_EQ(game.StoredLevel(), 3);
+    EXPECT_FALSE(game.services->preferences.HasKey("TotalTime"));
 }
 
 TEST_F(GameplayScene, TotalTimeIsLoadedWhenCreated) {
@@ -259,6 +393,24 @@
     EXPECT_EQ(controller().GetKnitFromPool(glm::vec3(0.0f)), knit) << "the returned stitch is reused first";
 }
 
+TEST_F(GameplayScene, AnEmptyPoolHandsOutNothingUntilAStitchComesBack) {
+    game.BuildToMenu();
+    KnitPool& pool = *game.objects.knitPool;
+    const int spare = pool.SpareCount();
+    ASSERT_GT(spare, 0);
+    Knit* last = nullptr;
+    for (int i = 0; i < spare; ++i) {
+        last = controller().GetKnitFromPool(glm::vec3(0.0f));
+        ASSERT_NE(last, nullptr) << "stitch " << i << " of " << spare;
+    }
+    EXPECT_EQ(pool.SpareCount(), 0);
+    EXPECT_EQ(controller().GetKnitFromPool(glm::vec3(0.0f)), nullptr);
+    // One stitch back is enough for the next request.
+    controller().SendToKnitPool(last);
+    EXPECT_EQ(pool.SpareCount(), 1);
+    EXPECT_EQ(controller().GetKnitFromPool(glm::vec3(0.0f)), last);
+}
+
 TEST_F(GameplayScene, WithoutAPoolNoStitchIsHandedOut) {
     game.BuildToMenu();
     // The pool is a plain pointer that may be null; the request then gives null instead of a
